A play script can repeat a step only by spelling it out, as in "backtab backtab backtab", which makes longer plays tedious to write and easy to miscount. Let a word carry a leading count, such as 3*backtab, and keep today's scripts working unchanged.

play() splits the script on spaces and handles each word exactly once, so the only way to do a step three times is to write it three times. The keyboard tests already do that with "backtab backtab backtab". This is bearable for three presses, but in a longer play the reader has to count words to learn what the row means, and a miscount changes the expected state.

I want the count to be part of the word, written as 3*backtab. The script can be turned into a flat list of steps before the loop sees it, so the branch for '+' and the verb lookup stay as they are. A repeat verb in the table would be a worse fit, because every verb gets its text through keysFor. Placeholders such as '=' would then be expanded once, before the repeated step runs. With the list, each copy arrives unexpanded, so 3*type:= should type the next three shown letters, provided each accepted letter moves the input position on.

The star needs care because it already means "all the letters left" in typed keys. I treat it as a count separator only when the word starts with a digit, and I split at the first star only. So type:* stays a single step, and 2*type:* becomes two steps of type:*. The digit check also matters because toInt accepts a leading '+': +300 must remain a wait. Words starting with a digit match no verb today, so no working script changes meaning.

Under the present lines, 3*backtab reaches the lookup whole and verbs.at throws std::out_of_range; under the new ones it becomes three backtab steps. A zero count such as 0*backtab is not taken as a count, so it still throws instead of silently doing nothing. A bare 3 yields empty steps, which are unknown verbs too. A test should pin down that 3*backtab leaves the same state as the spelled-out script, and that 2*+500 waits as long as +1000.

@@ -139,6 +139,21 @@
         }
     }
     return text;
+}
+
+// The script's words in order, one that starts with a count repeated that often: "3*backtab" gives
+// backtab three times. Only a leading digit makes a count, so the '*' in "type:*" stays a key.
+static QStringList stepsOf(const QString& script)
+{
+    QStringList steps;
+    for (const QString& word : script.split(u' ', Qt::SkipEmptyParts)) {
+        // 0 where there is no valid count; the word then stays whole.
+        const int count = word.front().isDigit() ? word.section(u'*', 0, 0).toInt() : 0;
+        const QString step = count > 0 ? word.section(u'*', 1) : word;
+        for (int i = 0; i < std::max(count, 1); ++i)
+            steps << step;
+    }
+    return steps;
 }
 
 void GameFixture::play(const QString& script)
@@ -187,7 +202,8 @@
         {"drop", [&](const QString& n) { form_->shpBack.unload(n.toInt()); }}};
     // QString::toInt accepts the leading '+', so "+300" waits 300 ms. verbs.at throws
     // std::out_of_range on an unknown verb.
-    for (const QString& word : script.split(u' ', Qt::SkipEmptyParts)) {
+    // Each repeat of a step has its keys expanded anew, against the letters then shown.
+    for (const QString& word : stepsOf(script)) {
         if (word.startsWith(u'+'))
             advance(std::chrono::milliseconds(word.toInt()));
         else
